Make AddLevelBallistics safe to run again while the cluster still holds the materials from its previous run. At present the second run frees those materials but leaves their pointers in the game material manager's list, so the keys are rebuilt over freed memory. It also lists the manager a second time if the caller's array already contains it. A repeated run should replace the level's own materials, leave materials listed by other code in place and in order, and keep a single entry for the manager. In that last case the returned count stays unchanged. A first run should behave as it does today.

AddLevelBallistics keeps its materials alive through s_aMaterial, a static vector of unique_ptr, while the manager's list holds only raw pointers to the same objects. At the start of each run, s_aMaterial.clear() destroys the materials of the previous run. Nothing at that point touches the manager's list, so the pointers in it outlive the objects unless something else has emptied the list first.

Clearing the cluster between runs probably does empty that list, which is why the ordinary sequence works. A run without a clear is still reasonable, because TSoundRecords::Current() begins new records only when the cluster holds no sound group and otherwise carries on with the existing ones. In that case the materials are the weak part: RebuildKeys works from the manager's list, and that list would start with pointers to freed objects.

Suppose the list holds A, B, C and D from the first run. Under the present code, the second run frees all four, and the list then grows to eight entries, of which the first four dangle. RebuildKeys would have to read names through those four, which is undefined behaviour. Under the new code, the four pointers leave the list before the objects are destroyed, so the list ends with just the four new materials. If other code had listed X between B and C, X stays and comes before the new materials.

The order of the two steps matters. I have to compare the list's entries with the owned pointers while s_aMaterial still owns the objects, because afterwards there is nothing valid to compare with, and a new allocation could reuse an old address. So the removal and the clear() belong in one helper, DropPreviousMaterials, which compacts the list in place and then frees the materials. Only pointer values are compared and no entry is dereferenced, so the helper needs no assumption about what other code has put in the list.

Emptying the whole list would be shorter, but it would also discard materials that this function did not create. Keeping the old objects and refilling them is another option, but each one would need a full reset, and I would still have to check whether it is listed, since a clear may have removed it. Dropping and rebuilding keeps the present ownership rule, under which a material lives until the next run.

The manager has a similar problem at the end of the function. managers[count++] appends it unconditionally, so an array that already contains the manager at count 2 comes back with count 3 and a duplicate. TSoundRecords::ListManagers already follows an "unless listed" rule, and I want the same here: ListManager searches the first count entries and appends only when the manager is absent, so this example returns 2. When count is 0 the search range is empty and no uninitialised slot is read. The level generator assigns the returned count back to its own variable, so an unchanged value suits it.

On a first run s_aMaterial is empty, so no list entry matches, every entry is written back to its own position and SetCount receives the count it already had. The same happens after a clear, when the owned materials exist but are no longer in the list. The keys are out of date between the removal and RebuildKeys, but they are already out of date while materials are being added, and the single rebuild at the end covers both. The description at the top of the file has to mention the removal and the conditional append, and the note about room in the caller's array needs the same qualification.

A test should run the function twice without a clear and check that the manager's list has the same length after both runs, with each level name resolving to a material in that list. It should also list a foreign material before the second run and expect it to survive in its relative position. Finally, it should pass the same managers array twice and expect one entry and an unchanged count. The trail texture is a separate matter: each run still calls MakeTexture, and how that treats a repeated name has to be checked in its own code.

@@ -1,9 +1,10 @@
 /*
  * Builds the projectiles' trail texture and one game material for each row of MATERIALS, filling
  * each one's ricochet values and clips from the current sound records. Each material is listed
- * with the global game material manager and owned by s_aMaterial until the next call. The
- * manager's keys are rebuilt once all are added, and the manager is appended to the caller's list,
- * so the level's sounds must already be recorded.
+ * with the global game material manager and owned by s_aMaterial until the next call, which takes
+ * it out of the manager's list before freeing it. The manager's keys are rebuilt once all are
+ * added, and the manager is appended to the caller's list unless it is there already. The level's
+ * sounds must already be recorded.
  */
 #include "levelballistics.h"
 
@@ -12,6 +13,7 @@
 #include "soundrecords.h"
 #include "xaudio2/xaudio2sounddata.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,14 +57,41 @@
 
 // It owns the materials, while the manager's list holds only their raw pointers.
 std::vector<std::unique_ptr<TGameMaterial>> s_aMaterial;
+
+// Takes the previous call's materials out of the manager's list, then frees them. The entries
+// other code listed stay, in their order; after a cluster clear there may be none to take out.
+void DropPreviousMaterials()
+{
+    DArray<TGameMaterial*>& listed = g_pGameMaterialManager->Materials();
+    i32 kept = 0;
+    for (i32 i = 0; i < listed.GetCount(); ++i)
+    {
+        TGameMaterial* const entry = listed[i];
+        const bool own = std::any_of(s_aMaterial.begin(), s_aMaterial.end(),
+                                     [entry](const auto& material) { return material.get() == entry; });
+        if (!own)
+            listed[kept++] = entry;
+    }
+    listed.SetCount(kept);
+    s_aMaterial.clear();
+}
+
+// Appends the manager unless it is among the first count entries; answers the new count.
+i32 ListManager(TClusterManager** managers, i32 count, TClusterManager* manager)
+{
+    TClusterManager** const end = managers + count;
+    if (std::find(managers, end, manager) == end)
+        managers[count++] = manager;
+    return count;
+}
 } // namespace
 
 i32 AddLevelBallistics(TRepositoryWriter& writer, TClusterManager** managers, i32 count)
 {
     MakeTexture(writer, LEVEL_TRAIL_TEXTURE, TRAIL_TEXTURE_WIDTH, TRAIL_TEXTURE_HEIGHT, TrailPixels());
     TSoundRecords& sounds = TSoundRecords::Current();
-    // This drops the materials made by the previous call.
-    s_aMaterial.clear();
+    // The keys stay out of date from here until they are rebuilt below.
+    DropPreviousMaterials();
     for (const TMaterialRow& row : MATERIALS)
     {
         auto material = std::make_unique<TGameMaterial>();
@@ -78,7 +107,6 @@
     }
     // The keys are rebuilt once, after every material is in the list.
     g_pGameMaterialManager->RebuildKeys();
-    // The caller's array must have room for one more manager.
-    managers[count++] = g_pGameMaterialManager;
-    return count;
+    // The caller's array must have room for one more manager, unless it holds this one already.
+    return ListManager(managers, count, g_pGameMaterialManager);
 }
